With the Fill tool chosen, the field gives no hint of what a click will change, although one click can write up to the whole logo. While the pointer rests on a cell in the composing layout, tint the cells a left click would fill with the current brush. Show no tint where the fill would change nothing, or while a block is being selected by dragging.

FieldTools::preview currently has two sources of tinted cells: the writes of a shape drag, and the hover of an armed stamp. The test before the stamp code returns the empty preview for any tool other than Tool::Brush, so Fill gets no cells and Kind::None wherever the pointer rests. Fill is the tool where this matters most, because its reach depends on which equal codes touch each other, and that is hard to judge by eye before clicking.

The material for a preview already exists. fill_writes returns only the writes that change a cell, and its header says such writes also serve as the preview. I therefore compute the tint from fill_writes with the session's brush and pointer_, rather than calling fill_region and tinting the raw region. The raw region would also mark cells that already hold the brush's code, promising a change that does not happen. The shape branch already turns writes into indices, so I move that loop into lands_on and use it for both. A shape drag still gets Kind::Lands even when its writes are empty, as it does today.

Some situations need a guard. pointer_ is -1 off the field, so fill_preview checks kFieldGrid.contains before asking for writes. Outside Layout::Compose a field click must not fill, so nothing is tinted there. A Shift+drag selects a block whatever the tool, and it is tracked by the composer rather than by drag_, so isSelectingByDrag has to be checked separately. A stamp brush yields no writes from fill_writes, so Fill with a stamp armed keeps its empty preview. The tint stands for a left press. The right button erases instead, but the button is unknown while the pointer only hovers.

Take a blank logo, a glyph brush for a letter, Fill chosen and the pointer on cell 5. At present preview returns no cells and Kind::None. With the new code every one of the 160 cells holds the same blank code and would change, so it returns indices 0 to 159 with Kind::Lands. With the start-up brush, which places the blank code 32, the same hover produces no writes, and fill_preview returns the empty preview with Kind::None instead of an empty Lands.

choose already sets changes.brush, so a view that redraws its hover on that flag should pick up the tint when Fill is chosen; only the comment there needs to mention Fill. The window probably asks for the preview again after each hover, as it must for stamps, but that still has to be checked. A test should compare the previewed indices with the cells a left Fill press then changes, and pin the empty result for a pointer of -1, a brush that changes nothing, an armed stamp, the editing layout and a Shift+drag under way.

@@ -5,7 +5,8 @@
  * drag and the last pointer cell. A press is sorted by button and keys first, then by tool; a
  * shape is written only at the release, as one step through applyWrites, while a selection drag
  * starts in the composer at the first move to another cell. With no drag, moves and the release go
- * to the logo's brush stroke. The preview uses the same shape writes the release would apply.
+ * to the logo's brush stroke. The preview uses the same shape writes the release would apply and,
+ * with the Fill tool at rest over a cell, the writes a left press there would apply.
  */
 #include "document/fieldtools.h"
 
@@ -37,7 +38,7 @@
     dropDrag(session, changes);
     tool_ = tool;
     changes.status = true;
-    // The stamp's hover comes and goes with the Brush tool.
+    // The stamp's hover comes and goes with the Brush tool, the region's with Fill.
     changes.brush = true;
     return changes;
 }
@@ -187,16 +188,35 @@
     return {"%1", tool_status(tool_, brush)};
 }
 
+// The cells of the writes, shown as landing.
+static ToolPreview lands_on(const std::vector<CellWrite> &writes)
+{
+    ToolPreview preview;
+    for (const CellWrite &write : writes)
+        preview.cells.push_back(write.index);
+    preview.kind = ToolPreview::Kind::Lands;
+    return preview;
+}
+
+// What a left press of Fill at cell k would write; the right button's eraser is not foreseen.
+static ToolPreview fill_preview(const Session &session, int k)
+{
+    // A Shift+drag selects with any tool, so its release fills nothing.
+    if (session.state().layout != Layout::Compose || !kFieldGrid.contains(k)
+        || session.composer().isSelectingByDrag())
+        return {};
+    const std::vector<CellWrite> writes = fill_writes(session.logo().cells(), session.brush().brush, k);
+    return writes.empty() ? ToolPreview{} : lands_on(writes);
+}
+
 ToolPreview FieldTools::preview(const Session &session) const
 {
+    // A shape drag marks the cells its release would write.
+    if (drag_ == Drag::Shape)
+        return lands_on(shapeWrites(session));
+    if (drag_ == Drag::None && tool_ == Tool::Fill)
+        return fill_preview(session, pointer_);
     ToolPreview preview;
-    // A shape drag marks the cells its release would write.
-    if (drag_ == Drag::Shape) {
-        for (const CellWrite &write : shapeWrites(session))
-            preview.cells.push_back(write.index);
-        preview.kind = ToolPreview::Kind::Lands;
-        return preview;
-    }
     // A stamp lands only with the Brush tool.
     if (drag_ != Drag::None || tool_ != Tool::Brush)
         return preview;
